The text input fuzzer never runs TextFileReader's own ways of passing over or taking many characters at once. The wrapper it puts around the reader only forwards single-character reads, so the item and line readers fall back to the generic loops. A mistake in the faster code would go unnoticed here, although that code could shift items or lose text in a conversion. We want the fuzzer to exercise those bulk reads, both directly and through ItemReader and PieceCutter, and to stop the run when their result differs from reading one character at a time. The existing checks must stay.

CheckedSource stands between TextFileReader and everything the fuzzer drives. It overrides get and peek, and nothing else. CharSource also has skipUntilAny and takeUntilAny, which are virtual and have default bodies that loop over peek and get. Because CheckedSource does not override them, any bulk call made on it runs those default loops and never reaches the overrides that TextFileReader declares.

That leaves a real hole. TextFileReader keeps m_rawPos and m_rawEnd for bytes of a block that skipUntilAny has left undecoded, so its skip probably searches raw bytes and decodes the remainder later. That is more delicate than the single-character path, because it has to find a stop character correctly in several encodings and among damaged bytes. It is also exactly the sort of code a fuzzer is good at breaking, and the present wrapper keeps the fuzzer away from it.

The first step is therefore to let CheckedSource forward both bulk calls to m_source. Forwarding alone would lose something, though, since characters taken in bulk would no longer pass through checked. So takeUntilAny applies checked to every character the call appended, and it aborts if more than max characters arrive, if out got shorter, or if one of the appended characters is a stop. The value -1 needs its own test there, because checked accepts it as the end marker but it can never be a character of the text.

Both calls also promise where they leave the stream. After a skip, the next character is a stop or the stream has ended. The same holds after a take that returned fewer than max characters. A small helper, checkStopped, peeks and aborts otherwise. A take that returned exactly max characters may stop anywhere, so nothing is asked of the next character in that case.

These local rules cannot see everything. A skip that runs past the first comma and halts at the second one still halts at a stop, so checkStopped is satisfied. To catch that, I need the true position, which means comparing with the whole text. The fuzzer can get this text by reading the file once with get alone and keeping it as a std::u32string. Fuzz inputs are held in memory already, so a decoded copy is affordable.

checkBulkReads then walks the rewound reader and follows the position at in that text. On even turns it skips, and on odd turns it takes at most most characters. The expected stop comes from find_first_of on the text, limited to the text size. After each step it peeks and gets one character and compares both with the text. That mixes bulk and single reads, and it also guarantees progress when the stream already stands at a stop. When the walk is over, one more get has to return -1.

The stop sets are comma with CR and LF, the double quote alone, and CR with LF. They match the delimiters that ItemReader and PieceCutter document, so the walk asks for what the program probably asks for. I do not want random ASCII stops. In GB18030 a digit or a letter can be the second byte of a character, and whether the reader supports such stops still has to be checked. A fuzzer that aborts on a use nobody makes would be a nuisance.

The first call matters more than the later ones. A small file probably fits in one block, so a peek or a take decodes all of it, and later skips only move through decoded characters. A skip that comes before anything has been decoded is what reaches the undecoded bytes. For that reason the starting turn comes from mode / 7, so that some inputs begin with a skip and others with a take, and the first stop set varies too.

Take the text ab,cd with mode 0, where the present run opens the file with reader.open and counts items with a maxLength of 1. Any skip made on the way goes through CharSource's loop. Under the new code the walk starts at turn 0, skips to the comma at position 2 and reads it. Turn 1 looks for a double quote, takes just c because most is 1, and then reads d. The final get has to give -1.

With mode 7 and the same text, maxLength is 2 and the walk starts at turn 1. It takes ab, reads the comma, and then turn 2 skips towards CR or LF. The text has neither, so the skip must reach the end and the next character must be -1. If the reader's skip halted early at d, checkStopped would abort at once. Today the same defect would pass unnoticed, because the reader's skip is not called.

The walk tests the reader by itself, but I also want ItemReader and PieceCutter to run on the bulk calls in the order they really use them. countItems only checks the length of each value and throws the values away. I turn it into readItems, which keeps that length check and returns the values, so two passes can be compared. One pass reads through CheckedSource, and the other through a PlainSource that forwards get and peek only and so gets the default loops.

PlainSource also keeps the coverage that exists now. Once CheckedSource forwards the bulk calls, a cutter on it no longer goes through the default loops, and I do not want to trade one path for the other. So the cutter runs on both sources, and both results are compared with cutWholeLines. An alternative is a flag on CheckedSource, but a separate wrapper makes the intent clear at the point of use and keeps the checks free of conditions.

Each pass needs the reader back at its start, and there are now six such rewinds instead of two. A short helper that aborts when rewind fails keeps the main function readable. The price is more passes over each input, which slows the fuzzer somewhat. I accept that, since the extra passes reach code that otherwise gets no fuzzing here. The final test of reader.failed() stays, so a read error in any later pass still stops the run if the reader keeps its error across a rewind, which remains to be checked.

I leave replacedCount out of the comparison. A skip that works on raw bytes probably does not count the bad bytes it passes over, and the header does not promise that it does. What the checks should pin down is the characters and the position, because that is what CharSource promises for both calls. The comment at the top of the fuzzer should mention the new comparison, since it lists what a run covers.

@@ -1,7 +1,8 @@
 // Fuzzes what a conversion does with an input file: the encoding detection
 // and decoding of TextFileReader, the counting pass of ItemReader and the
 // line breaking of PieceCutter, which is checked against a plain reading of
-// the line rules applied to whole lines.
+// the line rules applied to whole lines. The calls of the reader that skip or
+// take many characters at once must do what reading them one by one does.
 //
 // Input layout: byte 0 picks the encoding (auto-detected or forced), bytes
 // 1-2 are CharsPerLine as a signed 16-bit number, the rest is the file.
@@ -12,8 +13,10 @@
 #include "platform/text/textfilereader.h"
 #include "tests/support/memoryfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +28,33 @@
 };
 
 // Passes characters through and stops the run on anything that is not a
-// Unicode scalar value: every decoder must turn bad bytes into U+FFFD.
+// Unicode scalar value: every decoder must turn bad bytes into U+FFFD. The
+// bulk calls go to the source's own versions, which must halt where
+// CharSource says.
 class CheckedSource : public CharSource {
 public:
     explicit CheckedSource(CharSource &source) : m_source(source) {}
     int32_t get() override { return checked(m_source.get()); }
     int32_t peek() override { return checked(m_source.peek()); }
+    void skipUntilAny(std::string_view stops) override
+    {
+        m_source.skipUntilAny(stops);
+        checkStopped(stops);
+    }
+    void takeUntilAny(std::u32string &out, size_t max, std::string_view stops) override
+    {
+        size_t before = out.size();
+        m_source.takeUntilAny(out, max, stops);
+        if (out.size() < before || out.size() - before > max)
+            std::abort();
+        for (size_t i = before; i < out.size(); ++i) {
+            int32_t c = checked(int32_t(out[i]));
+            if (c < 0 || isStop(c, stops))
+                std::abort();
+        }
+        if (out.size() - before < max)
+            checkStopped(stops);
+    }
 
 private:
     static int32_t checked(int32_t c)
@@ -39,7 +63,25 @@
             std::abort();
         return c;
     }
+    void checkStopped(std::string_view stops)
+    {
+        int32_t c = peek();
+        if (c >= 0 && !isStop(c, stops))
+            std::abort();
+    }
     CharSource &m_source;
+};
+
+// Hides the bulk calls of a source, so that CharSource's own, which go
+// character by character, are used instead.
+class PlainSource : public CharSource {
+public:
+    explicit PlainSource(CharSource &source) : m_plain(source) {}
+    int32_t get() override { return m_plain.get(); }
+    int32_t peek() override { return m_plain.peek(); }
+
+private:
+    CharSource &m_plain;
 };
 
 bool openReader(TextFileReader &reader, const std::string &path, uint8_t mode)
@@ -55,14 +97,23 @@
     }
 }
 
-void countItems(CharSource &source, size_t maxLength)
+void rewindReader(TextFileReader &reader)
+{
+    if (!reader.rewind())
+        std::abort();
+}
+
+std::vector<std::u32string> readItems(CharSource &source, size_t maxLength)
 {
     ItemReader items(source, maxLength);
+    std::vector<std::u32string> values;
     std::u32string value;
     while (items.read(&value)) {
         if (value.size() > maxLength)
             std::abort();
-    }
+        values.push_back(value);
+    }
+    return values;
 }
 
 std::vector<Output> cutStreaming(CharSource &source, int charsPerLine)
@@ -132,6 +183,43 @@
     return outputs;
 }
 
+std::u32string readText(CharSource &source)
+{
+    std::u32string text;
+    for (int32_t c = source.get(); c >= 0; c = source.get())
+        text.push_back(char32_t(c));
+    return text;
+}
+
+// Skips and takes in turn, with a single character read after each, and
+// checks every step against text, the same file read one by one. An even
+// first turn skips before anything is decoded.
+void checkBulkReads(CharSource &source, const std::u32string &text, size_t most, size_t turn)
+{
+    static constexpr std::string_view StopSets[] = {",\r\n", "\"", "\r\n"};
+    for (size_t at = 0; at < text.size(); ++at, ++turn) {
+        std::string_view stops = StopSets[turn % std::size(StopSets)];
+        std::u32string wideStops(stops.begin(), stops.end());
+        size_t stop = std::min(text.find_first_of(wideStops, at), text.size());
+        if (turn % 2 == 0) {
+            source.skipUntilAny(stops);
+            at = stop;
+        } else {
+            std::u32string taken;
+            source.takeUntilAny(taken, most, stops);
+            size_t end = std::min(stop, at + most);
+            if (text.compare(at, end - at, taken) != 0)
+                std::abort();
+            at = end;
+        }
+        int32_t next = at < text.size() ? int32_t(text[at]) : -1;
+        if (source.peek() != next || source.get() != next)
+            std::abort();
+    }
+    if (source.get() != -1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,14 +234,24 @@
     if (!openReader(reader, file.path(), mode))
         return 0;
     CheckedSource source(reader);
-    countItems(source, /*maxLength*/ 1 + mode / 5 % 40);
-    if (!reader.rewind())
-        std::abort();
+    PlainSource plain(source);
+    size_t maxLength = 1 + mode / 5 % 40;
+
+    std::u32string text = readText(source);
+    rewindReader(reader);
+    checkBulkReads(source, text, maxLength, /*turn*/ mode / 7);
+    rewindReader(reader);
+    std::vector<std::u32string> items = readItems(source, maxLength);
+    rewindReader(reader);
+    if (readItems(plain, maxLength) != items)
+        std::abort();
+    rewindReader(reader);
     std::vector<Output> streamed = cutStreaming(source, charsPerLine);
-    if (!reader.rewind())
-        std::abort();
+    rewindReader(reader);
+    std::vector<Output> streamedPlain = cutStreaming(plain, charsPerLine);
+    rewindReader(reader);
     std::vector<Output> whole = cutWholeLines(source, charsPerLine);
-    if (streamed != whole || reader.failed())
+    if (streamed != whole || streamedPlain != whole || reader.failed())
         std::abort();
     return 0;
 }
